The OBJ loading benchmarks measure one mesh only, a grid of 240 x 240 cells. One size cannot show whether loadObj's time grows in step with the mesh, or whether its standing against tinyobjloader holds for small and for larger files.

Run all three benchmarks on 60, 120, 240 and 480 cells a side, with the size in each result's name. The two single-loader benchmarks should both report the mesh's faces and the faces read per second, so that sizes and loaders can be compared directly. The 240-cell mesh must stay as it is, and temporary files must still be removed at exit.

The mesh size is fixed by the constant CELLS, which is 240, and everything in the file depends on it: the vertex count per side, the texture coordinates, the face loops and the "faces" counter. BM_LoadObj, BM_TinyObjLoader and BM_LoadObjOverTinyObjLoader therefore each yield one result, for 115 200 faces. That says which loader is faster on that one file and nothing about how either behaves as the file grows. The Mesh arrays are sized by a counting pass and then filled, so growth is a fair thing to ask about here: a fixed cost weighs most on small files, while memory effects show up on large ones.

The obstacle is meshFile(). It keeps a single static name, returns it as soon as it is not empty, and builds the path from the process id alone. If I only made the grid size a parameter, the first size requested would win: a request for 60 followed by one for 480 would return the 60-cell file both times, and the results would look plausible while being wrong. The size has to be part of both the lookup and the path.

So meshFile takes the number of cells and keeps its names in a static std::map keyed by that number. The path gets the size after the process id, which keeps the files of one process apart. References to std::map elements stay valid when other elements are inserted, so returning a const reference remains safe, and a benchmark can hold that reference for its whole run.

Cleanup needs care too. Today the atexit handler calls meshFile() again to learn the one name. With several files it should walk the map and unlink each name. I register it when the map holds exactly one entry, which is true only while the first file is being written, so there is one handler however many sizes run. The map is constructed before the handler is registered, so the handler runs before the map is destroyed. The lambda needs no capture, because the map is a static local.

For the sizes I choose 60, 120, 240 and 480 cells a side. Each step doubles the side and so quadruples the faces: 7 200, 28 800, 115 200 and 460 800. Keeping 240 in the series preserves the present measurement, because the formulas give the same text for that size as they do now. Even the 60-cell grid is not flat, since the sine term in i reaches 6 radians at its far edge. I list the sizes with Arg instead of using Range, because Range fills the gap between its bounds with powers of the multiplier, so 240 would not appear.

Raw milliseconds for four different sizes are hard to compare by eye, so a rate belongs with them. BM_LoadObj has a "faces" counter today and BM_TinyObjLoader has none. A small shared function sets that counter for both and calls SetItemsProcessed with the iterations times the faces, which the library prints as items_per_second. The ratio benchmark does not get the rate, because each of its iterations runs both loaders and a combined figure would describe neither. It keeps its "ratio" counter, now one per size.

The rate will not be perfectly level even for a loader that is linear in the bytes it reads. A 60-cell grid has 61 x 61 = 3 721 vertices, so its indices have at most four digits, while a 480-cell grid has 231 361 vertices and most of its indices have six. The average face line is therefore longer in the larger file. The comment on the shared function says "roughly level" for that reason, and the fair reading is to compare the two loaders at the same size as well as each loader across sizes.

Two examples show the difference. At 240 cells, the present code computes 240 * 240 * 2 = 115 200 for "faces", and the new code computes the same value from the argument; with ten iterations, SetItemsProcessed receives 1 152 000. At 480 cells, the present code has no result at all, while the new code writes a second file with 460 800 faces, whose highest vertex index is 231 361, exactly the number of "v" lines in it.

The loader functions ours() and tiny() currently call meshFile() inside the timed region. That is cheap, but with a map it would become a lookup on every call, so I pass the file name in as a parameter instead. Each benchmark fetches the name before its loop, which also keeps the writing of the mesh outside the measurement, as the separate meshFile() call does today.

The visible change is in the result names, which gain a part such as cells:240, so anything that matches the old names exactly has to follow. The ratio benchmark keeps its 8 iterations, now for each size, so a full run takes longer. There is no unit test to add; what is worth checking in a run is that each of the three benchmarks prints four results, that "faces" quadruples from one size to the next, and that no mesh file is left behind in /tmp afterwards.

@@ -1,6 +1,6 @@
-// loadObj against tinyobjloader on the same large mesh: a rolling grid of
-// 240 x 240 cells, two triangles each (115 200 faces), every corner with a
-// texture coordinate and a normal, as the game's mesh files are written.
+// loadObj against tinyobjloader on the same meshes: rolling grids of 60 to 480
+// cells a side, two triangles per cell (7 200 to 460 800 faces), every corner
+// with a texture coordinate and a normal, as the game's mesh files are written.
 #include <benchmark/benchmark.h>
 
 #include "ObjLoader.h"
@@ -11,81 +11,98 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const int CELLS = 240;
-
-const std::string& meshFile() {
-  static std::string name;
+// The file with the grid of cells x cells, written when that size is first
+// asked for. All files are removed when the program exits.
+const std::string& meshFile(int cells) {
+  static std::map<int, std::string> names;
+  std::string& name = names[cells];
   if (!name.empty()) return name;
-  name = "/tmp/brastel-objbench-" + std::to_string(getpid()) + ".obj";
+  name = "/tmp/brastel-objbench-" + std::to_string(getpid()) + "-" + std::to_string(cells) + ".obj";
   FILE* f = std::fopen(name.c_str(), "w");
-  const int n = CELLS + 1;
+  const int n = cells + 1;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) std::fprintf(f, "v %.5f %.5f %.5f\n", i * 0.5f, std::sin(i * 0.1f) * std::cos(j * 0.13f), j * 0.5f);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) std::fprintf(f, "vt %.5f %.5f\n", float(i) / CELLS, float(j) / CELLS);
+    for (int i = 0; i < n; ++i) std::fprintf(f, "vt %.5f %.5f\n", float(i) / cells, float(j) / cells);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) std::fprintf(f, "vn %.5f %.5f %.5f\n", 0.1f * std::sin(i * 0.1f), 0.99f, 0.1f * std::cos(j * 0.1f));
-  for (int j = 0; j < CELLS; ++j)
-    for (int i = 0; i < CELLS; ++i) {
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
       int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
       std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
       std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, d, d, d, c, c, c);
     }
   std::fclose(f);
-  std::atexit([] { unlink(meshFile().c_str()); });
+  // Once is enough: the handler goes through all names known at exit.
+  if (names.size() == 1)
+    std::atexit([] {
+      for (const auto& entry : names) unlink(entry.second.c_str());
+    });
   return name;
 }
 
-void ours() {
-  std::unique_ptr<Mesh> mesh(loadObj(meshFile().c_str()));
+void ours(const std::string& file) {
+  std::unique_ptr<Mesh> mesh(loadObj(file.c_str()));
   benchmark::DoNotOptimize(mesh->vertices);
 }
 
-void tiny() {
+void tiny(const std::string& file) {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, meshFile().c_str(), nullptr, true);
+  bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.c_str(), nullptr, true);
   benchmark::DoNotOptimize(ok);
   benchmark::DoNotOptimize(shapes.data());
 }
 
+// Reports the faces of the mesh and the faces read per second. The rate stays
+// roughly level over the sizes if the loader's time grows in step with the mesh.
+void countFaces(benchmark::State& state, int cells) {
+  const int faces = cells * cells * 2;
+  state.counters["faces"] = faces;
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
 void BM_LoadObj(benchmark::State& state) {
-  meshFile();
-  for (auto _ : state) ours();
-  state.counters["faces"] = CELLS * CELLS * 2;
+  const int cells = int(state.range(0));
+  const std::string& file = meshFile(cells);
+  for (auto _ : state) ours(file);
+  countFaces(state, cells);
 }
-BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond)->ArgName("cells")->Arg(60)->Arg(120)->Arg(240)->Arg(480);
 
 void BM_TinyObjLoader(benchmark::State& state) {
-  meshFile();
-  for (auto _ : state) tiny();
+  const int cells = int(state.range(0));
+  const std::string& file = meshFile(cells);
+  for (auto _ : state) tiny(file);
+  countFaces(state, cells);
 }
-BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->ArgName("cells")->Arg(60)->Arg(120)->Arg(240)->Arg(480);
 
 // Both loaders in turns within one run, so that drift of the shared machine
 // touches both alike: the counter is loadObj's time over tinyobjloader's.
 void BM_LoadObjOverTinyObjLoader(benchmark::State& state) {
-  meshFile();
+  const std::string& file = meshFile(int(state.range(0)));
   double oursSeconds = 0, tinySeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ours();
+    ours(file);
     auto t1 = std::chrono::steady_clock::now();
-    tiny();
+    tiny(file);
     auto t2 = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     tinySeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = oursSeconds / tinySeconds;
 }
-BENCHMARK(BM_LoadObjOverTinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadObjOverTinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(8)->ArgName("cells")->Arg(60)->Arg(120)->Arg(240)->Arg(480);
 
 }  // namespace
